The input tests leave part of what input.h promises unchecked. They say nothing about taking a key press, resetting the input, SDL key names, a touch index outside the list, or events waiting for the next frame. They also leave open which finger becomes the pointer once the first has lifted, and which one stays when multi-touch is switched off. Please cover these promises, along with short key taps, hovering, whole injected finger states and a screen of another size. Existing checks must stay, because game code and the automation driver rely on this behaviour.

The tests here check `Input` through two routes, SDL events passed to `feed` and the inject calls, and read the result after `beginFrame()`. What they check is sound, but several promises in input.h have no check behind them. `takeKeyPress`, `reset`, `keyName` and `multiTouchEnabled()` are part of the public interface, and none of them is exercised today. A regression in any of them would pass this suite.

The comparison of the two routes has a limit of its own. In every frame it asserts that `describe(real, keys)` equals `describe(in, keys)`. That catches a difference between the routes, but not a mistake that both share. If hovering stopped moving the pointer for both, the two texts would still agree. I therefore want a few checks with fixed numbers next to it, for the mouse and for `injectTouches`.

I take the expectations from the comments in input.h, because those are what callers are told. Where a comment leaves room, I assert nothing. One example is a frame in which the pointer finger lifts and another finger lands: the header does not spell out how the flags combine for two different fingers, so the new cases either keep these events in separate frames or make no claim about the pointer there.

The first rule to pin down is that state never changes inside a frame. The new case takes the `describe` text of an empty `Input`, injects a mouse press and a key, and expects the same text until `beginFrame()`. It then repeats this from a held state, with a key release and a finger from `feed` and an injected mouse release. Comparing the whole text is stricter than picking single flags, since it also covers position, delta and touches.

The short tap test checks that `pointerPressed()` and `pointerReleased()` are both true while `pointerHeld()` is false. It does not look at the touch list. Take a down and an up at 50, 50 before one frame: if the finger were missing from that frame, or stayed listed in the next, the present checks would still pass. The new checks want one touch with phase `ended`, and then a count of 0. Keys obey the same frame rule, so a key tap within one frame gets its own case.

The second-finger test stops once finger 1 has lifted and finger 2 is down without being the pointer. The header says that the primary pointer is the finger that landed while no pointer was held. So if finger 3 then lands at 700, 50, it must become the pointer although finger 2 has been down longer. Today nothing is asserted for that input. The new lines expect `pointerPressed()`, the position 700, 50 and the list order 2, 3. They then move both fingers and expect a delta of 10, 5, which is the movement of finger 3 alone.

The mouse button counts as a finger under `kMouseTouchId`, so the same rule has to hold between mouse and touch. I press the mouse, land finger 5 beside it and drag the mouse by 10 pixels. The pointer must follow the mouse and show no new press. When the button comes up, the pointer is no longer held although finger 5 is still down.

That situation also sharpens the multi-touch switch. In the existing test the finger that survives switching off is finger 3, which also landed before finger 4. Code that kept the oldest finger would pass as easily as code that keeps the pointer. In the new case fingers 1 and 2 land, 1 lifts, and 3 lands and becomes the pointer. Switching off must then leave 3, whereas keeping the oldest would leave 2. The same case reads `multiTouchEnabled()` before and after the switch.

For `takeKeyPress` I follow the header's example of a dialog handling the back key. A queued press cannot be taken yet, and a key that was not pressed gives false. After one successful take, `keyPressed("back")` reads false and a second take fails. The key is still held, because only the press is consumed, and the press of "a" in the same frame is untouched. In the next frame there is nothing to take, and after a release and a new press the key can be taken again.

`keyName` is static and simple, so a handful of direct comparisons is enough: "A", "Space", "F11" and "Return" become lower case, while "Escape" and "AC Back" both become "back". For `touch(index)` I try -1, 1 and 100 with one finger down and expect id 0 with a zero position and delta. I do not ask about "escape" in lower case, since the header does not promise what that maps to.

`injectTouches` states the complete set of fingers on the screen, so one call should land, move and lift at once. Going from fingers 1 and 2 to fingers 2 and 3 should show 1 as `ended` at 10, 10, 2 as `moved` by 20, 0 and 3 as `began` at 700, 50. An empty state then lifts the two that remain, and the frame after that lists none.

Coordinates are checked on the 1280 x 720 screen that the fixture sets, so a conversion with 720 written into it would go unnoticed. On a 2000 x 1000 screen, a mouse at 300, 250 from the top must read as 300, 750, and a finger at 0.25, 0.75 must read as 500, 250. The fractions are exact in binary, so no tolerance is needed. Because this case changes shared state, the fixture should put 1280 x 720 back when a test ends; today it sets the size only on construction.

For `reset` I compare with the text of a fresh `Input`, first directly after the call and then after another `beginFrame()`. The second comparison proves that the queued move and key are gone as well. Multi-touch must be on again. Finally, finger 2, which the switch had kept out earlier, lands first and must count and become the pointer, with finger 1 accepted beside it.

Several of these cases care about the order of ids, so a small `touchIds()` helper in the fixture keeps them to one line each and prints the whole list on a failure. It returns `std::int64_t` values, which calls for `<cstdint>`. I prefer new cases to longer existing ones wherever the scenario differs, so that a failing name points at the broken promise. No existing expectation changes. The implementation of `Input` probably satisfies all of this, since each expectation restates its header, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
-// Input state: one-frame flags, real SDL events against injected ones, the
-// multi-touch switch and keys by name.
+// Input state: one-frame flags, which finger is the pointer, real SDL events
+// against injected ones, the multi-touch switch, keys by name, taking a key
+// press and reset.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -81,8 +83,39 @@
   // The screen is shared state that turns window y into y from the bottom. Setting it for each
   // test keeps a size left by another test out of the expected numbers.
   InputTest() { screen() = Screen{1280, 720}; }
+  // One test here changes the size; the tests of other files must not see that.
+  ~InputTest() override { screen() = Screen{1280, 720}; }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of the listed touches, in list order.
+  Ids touchIds() const {
+    Ids ids;
+    for (const Touch& t : in.touches()) ids.push_back(t.id);
+    return ids;
+  }
+
   Input in;
 };
+
+// The state belongs to the frame: whatever arrives inside a frame waits for the next one.
+TEST_F(InputTest, EventsChangeNothingUntilTheNextFrameBegins) {
+  const std::vector<std::string> keys{"a", "space"};
+  const std::string empty = describe(in, keys);
+  in.injectPointerDown({100, 200});
+  in.injectKeyDown("a");
+  EXPECT_EQ(describe(in, keys), empty);
+  in.beginFrame();
+  const std::string down = describe(in, keys);
+  EXPECT_NE(down, empty);
+
+  in.feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  in.feed(key(SDL_KEYUP, SDLK_a));
+  in.injectPointerUp({300, 400});
+  EXPECT_EQ(describe(in, keys), down);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerReleased() && in.keyReleased("a"));
+  EXPECT_EQ(touchIds(), (Ids{kMouseTouchId, 5}));
+}
 
 TEST_F(InputTest, PressAndReleaseFlagsLastExactlyOneFrame) {
   // Injected events wait for beginFrame(), so each block here injects first, begins the frame and
@@ -126,8 +159,21 @@
   EXPECT_TRUE(in.pointerPressed());
   EXPECT_TRUE(in.pointerReleased());
   EXPECT_FALSE(in.pointerHeld());
+  ASSERT_EQ(in.touchCount(), 1) << "the finger of a short tap is listed for one frame";
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
   in.beginFrame();
   EXPECT_FALSE(in.pointerPressed() || in.pointerReleased() || in.pointerHeld());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputTest, KeyDownAndUpBeforeOneFrameShowBothFlags) {
+  in.injectKeyDown("space");
+  in.injectKeyUp("space");
+  in.beginFrame();
+  EXPECT_TRUE(in.keyPressed("space") && in.keyReleased("space"));
+  EXPECT_FALSE(in.keyHeld("space"));
+  in.beginFrame();
+  EXPECT_FALSE(in.keyPressed("space") || in.keyReleased("space") || in.keyHeld("space"));
 }
 
 TEST_F(InputTest, FingerPhasesAndMovementPerFrame) {
@@ -149,6 +195,17 @@
   in.beginFrame();
   EXPECT_EQ(in.touch(0).phase, TouchPhase::stationary);
   EXPECT_EQ(in.touch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(InputTest, TouchOutsideTheListIsAnEmptyTouch) {
+  in.injectTouchDown(4, {10, 10});
+  in.beginFrame();
+  for (int index : {-1, 1, 100}) {
+    const Touch t = in.touch(index);
+    EXPECT_EQ(t.id, 0) << "index " << index;
+    EXPECT_EQ(t.position, Vec2(0, 0)) << "index " << index;
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0)) << "index " << index;
+  }
 }
 
 TEST_F(InputTest, SecondFingerNeverTakesThePrimaryPointer) {
@@ -167,6 +224,39 @@
   in.beginFrame();
   EXPECT_FALSE(in.pointerHeld()) << "finger 2 is still down but is not the pointer";
   EXPECT_EQ(in.touchCount(), 1);
+
+  // Finger 3 lands while no pointer is held, so it becomes the pointer although finger 2 has been
+  // down for longer.
+  in.injectTouchDown(3, {700, 50});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerPressed() && in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(700, 50));
+  EXPECT_EQ(touchIds(), (Ids{2, 3})) << "touches are listed in landing order";
+  in.injectTouchMove(2, {540, 500});
+  in.injectTouchMove(3, {710, 55});
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), Vec2(710, 55));
+  EXPECT_EQ(in.pointerDelta(), Vec2(10, 5));
+}
+
+// The held mouse button counts as a finger, so a real finger beside it is a second one.
+TEST_F(InputTest, FingerBesideTheHeldMouseIsNotThePointer) {
+  in.injectPointerDown({100, 100});
+  in.beginFrame();
+  in.injectTouchDown(5, {600, 600});
+  in.injectPointerMove({110, 100});
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_EQ(in.pointerPosition(), Vec2(110, 100));
+  EXPECT_EQ(in.pointerDelta(), Vec2(10, 0));
+  EXPECT_EQ(touchIds(), (Ids{kMouseTouchId, 5}));
+
+  in.injectPointerUp({110, 100});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_FALSE(in.pointerHeld());
+  in.beginFrame();
+  EXPECT_EQ(touchIds(), (Ids{5}));
 }
 
 // The same gestures once as SDL events and once injected must read the same
@@ -249,6 +339,47 @@
   EXPECT_TRUE(in.keyHeld("a") && !in.keyPressed("a")) << "a key repeat is no new press";
 }
 
+// The comparison above passes when both routes are wrong alike, so this test and the next one
+// check fixed numbers.
+TEST_F(InputTest, HoveringMouseMovesThePointerWithoutATouch) {
+  in.feed(mouseMotion(100, 620, 0));
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 100));
+  EXPECT_FALSE(in.pointerHeld() || in.pointerPressed());
+  EXPECT_EQ(in.touchCount(), 0);
+
+  in.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 420));
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), Vec2(200, 300));
+  EXPECT_EQ(in.pointerDelta(), Vec2(0, 0)) << "the way to the press is not a drag";
+  EXPECT_EQ(touchIds(), (Ids{kMouseTouchId}));
+}
+
+TEST_F(InputTest, InjectedFingerStateLandsMovesAndLiftsFingers) {
+  const FingerPoint a{1, {10, 10}}, b{2, {500, 500}}, b2{2, {520, 500}}, c{3, {700, 50}};
+  in.injectTouches(std::vector{a, b});
+  in.beginFrame();
+  EXPECT_EQ(touchIds(), (Ids{1, 2}));
+
+  // One call lifts finger 1, moves finger 2 and lands finger 3.
+  in.injectTouches(std::vector{b2, c});
+  in.beginFrame();
+  ASSERT_EQ(touchIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(in.touch(0).position, Vec2(10, 10)) << "it lifts where it last was";
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::moved);
+  EXPECT_EQ(in.touch(1).deltaPosition, Vec2(20, 0));
+  EXPECT_EQ(in.touch(2).phase, TouchPhase::began);
+  EXPECT_EQ(in.touch(2).position, Vec2(700, 50));
+
+  in.injectTouches({});
+  in.beginFrame();
+  EXPECT_EQ(touchIds(), (Ids{2, 3}));
+  for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::ended) << "finger " << t.id;
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(InputTest, PhoneBackKeyAndDesktopEscapeAreTheBackKey) {
   for (SDL_Keycode sym : {SDLK_AC_BACK, SDLK_ESCAPE}) {
     // A new Input for each key: with a shared one, "back" would still be held from the first key
@@ -261,6 +392,37 @@
   }
 }
 
+TEST_F(InputTest, SdlKeyNamesTurnIntoOurNames) {
+  EXPECT_EQ(Input::keyName("A"), "a");
+  EXPECT_EQ(Input::keyName("Space"), "space");
+  EXPECT_EQ(Input::keyName("F11"), "f11");
+  EXPECT_EQ(Input::keyName("Return"), "return");
+  EXPECT_EQ(Input::keyName("Escape"), "back");
+  EXPECT_EQ(Input::keyName("AC Back"), "back");
+}
+
+// An open dialog takes the back key for itself; nothing else may act on that press.
+TEST_F(InputTest, TakenKeyPressIsGoneForTheRestOfTheFrame) {
+  in.injectKeyDown("back");
+  in.injectKeyDown("a");
+  EXPECT_FALSE(in.takeKeyPress("back")) << "the press is still queued";
+  in.beginFrame();
+  EXPECT_FALSE(in.takeKeyPress("space")) << "never pressed";
+  EXPECT_TRUE(in.takeKeyPress("back"));
+  EXPECT_FALSE(in.keyPressed("back"));
+  EXPECT_FALSE(in.takeKeyPress("back")) << "a press is taken once";
+  EXPECT_TRUE(in.keyHeld("back")) << "only the press is taken";
+  EXPECT_TRUE(in.keyPressed("a")) << "other keys keep their press";
+
+  in.beginFrame();
+  EXPECT_FALSE(in.takeKeyPress("back")) << "held is not pressed";
+  in.injectKeyUp("back");
+  in.beginFrame();
+  in.injectKeyDown("back");
+  in.beginFrame();
+  EXPECT_TRUE(in.takeKeyPress("back")) << "a new press can be taken again";
+}
+
 TEST_F(InputTest, MultiTouchSwitchKeepsOnlyTheFirstFinger) {
   in.setMultiTouchEnabled(false);
   in.injectTouchDown(1, {10, 10});
@@ -300,6 +462,26 @@
   EXPECT_EQ(in.touch(0).id, 3);
 }
 
+// The finger that stays is the pointer, which need not be the one that landed first.
+TEST_F(InputTest, SwitchingMultiTouchOffKeepsThePointerFinger) {
+  EXPECT_TRUE(in.multiTouchEnabled()) << "on from the start";
+  in.injectTouchDown(1, {10, 10});
+  in.injectTouchDown(2, {500, 500});
+  in.beginFrame();
+  in.injectTouchUp(1, {10, 10});
+  in.beginFrame();
+  in.injectTouchDown(3, {700, 50});
+  in.beginFrame();
+  ASSERT_EQ(touchIds(), (Ids{2, 3}));
+
+  in.setMultiTouchEnabled(false);
+  EXPECT_FALSE(in.multiTouchEnabled());
+  in.beginFrame();
+  EXPECT_EQ(touchIds(), (Ids{3}));
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(700, 50));
+}
+
 TEST_F(InputTest, MouseCoordinatesTurnIntoPixelsFromTheBottom) {
   // The top left corner of the window is 0,0 to SDL and 0,720 here.
   in.feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
@@ -314,5 +496,41 @@
   EXPECT_EQ(in.touch(1).position, Vec2(1280, 0));
 }
 
+TEST_F(InputTest, PositionsFollowTheScreenSize) {
+  screen() = Screen{2000, 1000};
+  in.feed(mouseMotion(300, 250, 0));
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), Vec2(300, 750));
+  in.feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).position, Vec2(500, 250));
+}
+
+TEST_F(InputTest, ResetForgetsStateQueueAndSwitch) {
+  const std::vector<std::string> keys{"a", "space"};
+  const std::string empty = describe(Input{}, keys);
+  in.setMultiTouchEnabled(false);
+  in.injectTouchDown(1, {10, 10});
+  in.injectTouchDown(2, {20, 20});
+  in.injectKeyDown("a");
+  in.beginFrame();
+  // These two are still queued when the reset comes.
+  in.injectTouchMove(1, {30, 30});
+  in.injectKeyDown("space");
+  in.reset();
+  EXPECT_EQ(describe(in, keys), empty);
+  EXPECT_TRUE(in.multiTouchEnabled());
+  in.beginFrame();
+  EXPECT_EQ(describe(in, keys), empty) << "the queue is forgotten too";
+
+  // Finger 2 was kept out before the reset; now it lands first and is the pointer.
+  in.injectTouchDown(2, {20, 20});
+  in.injectTouchDown(1, {10, 10});
+  in.beginFrame();
+  EXPECT_EQ(touchIds(), (Ids{2, 1}));
+  EXPECT_EQ(in.pointerPosition(), Vec2(20, 20));
+}
+
 }  // namespace
 }  // namespace vl
